JpegComponents reports 0 for some valid JPEG streams that do have a frame header. It recognises only the markers 0xC0 to 0xC3 as frame headers, and it loses its place when a marker is padded with extra 0xFF bytes or when a marker without a length field comes before the frame header. Callers choose between a grey and a colour page from this count, so a wrong 0 spoils the rebuilt page. It should return the component count for these streams too, and stop with 0 at an end-of-image marker. Streams that are read correctly today must keep their result.

JpegComponents starts at offset 2, just after SOI, and moves from marker to marker. At each position it expects 0xFF, takes the next byte as the marker code and the following two bytes as a big-endian length. It returns the component count when the code lies between 0xC0 and 0xC3, gives up at 0xDA, and otherwise jumps ahead by 2 plus the length. That works for a plain baseline or progressive stream whose markers are packed tightly, but it assumes more than the JPEG format guarantees.

Three of those assumptions are wrong. First, a marker may be preceded by any number of 0xFF fill bytes, and the loop takes the second 0xFF as a marker code with a length behind it. Second, TEM and the restart markers have no length field, so the two bytes read as their length really belong to the next marker. Third, frame headers go up to 0xCF, excluding 0xC4, 0xC8 and 0xCC, so a stream using sequential arithmetic coding, for example, has its SOF9 header skipped like any other segment.

The wrong 0 matters because of what is built on it. The dump tool makes a three-channel page when the function returns 3 and a one-channel page for anything else, and the reference decoder passes the count on to the PNM decoding step. A colour image with one fill byte therefore gets a grey page. I do not expect the reference decoder to handle every coding process, which still has to be checked, but the count itself should be right whatever the decoder supports.

Take a stream that begins FF D8 FF FF C0 00 11 08 00 10 00 10 03. At offset 2 the present loop reads marker 0xFF and length 0xC000, which is 49152, and jumps to offset 49156, past the end of any small image, so the result is 0. With fill bytes handled, the loop moves to offset 3, finds 0xC0 there, and reads the count at offset 3 + 9 = 12, which is 3. The existing offset of 9 stays correct because the position then points at the last 0xFF before the code.

The second example is FF D8 FF C9 00 0B 08 00 10 00 10 01, followed by the rest of the header and a scan. Today 0xC9 falls outside the accepted range, so the loop adds 2 + 11, lands on offset 15, meets 0xDA after the header and returns 0. Once 0xC9 counts as a frame header, the byte at offset 2 + 9 = 11 gives 1. The range test cannot simply be widened to 0xCF, though: 0xC4 carries Huffman tables, which often come before the frame header, and a byte from a table would then be returned as the component count. The three exceptions need to be explicit.

I considered searching the bytes for anything that looks like a frame marker, which would cope with padding without further effort. It would also find such byte pairs inside application segments, where an embedded thumbnail can carry its own frame header, so walking by length remains the right method. I keep the loop and give the marker classes small file-local predicates, because a single condition with all the codes would be hard to check against the standard. Fill bytes and markers without a length are dealt with before the length is read, and each goes back to the loop condition, so the check that four bytes remain is repeated at every new position.

EOI has no length either, but it ends the search instead of going back to the loop condition. Today the bytes after it are taken as a length, and a frame header beyond the end of the image could be reached that way. Stopping there with 0, as at SOS, means that a count found today beyond EOI becomes 0, and such a count does not belong to the image.

Tests should pin down both example streams, a run of several fill bytes, a restart marker directly before a frame header, and a Huffman table segment ahead of an SOF0 header, which must still be skipped by its length. A stream with EOI before any frame header should give 0 even when something like a frame header follows. A stream that ends within a run of 0xFF bytes should also give 0, since every step moves forward and the loop condition fails near the end.

@@ -11,17 +11,55 @@
 
 namespace stream {
 
+namespace {
+
+// SOF0 to SOF15, one code per coding process. Three codes within the range mean something else:
+// 0xC4 (DHT) carries Huffman tables, 0xC8 (JPG) is reserved and 0xCC (DAC) carries arithmetic
+// conditioning.
+bool IsFrameHeader(uint8_t marker) {
+  switch (marker) {
+    case 0xC4:
+    case 0xC8:
+    case 0xCC:
+      return false;
+    default:
+      return marker >= 0xC0 && marker <= 0xCF;
+  }
+}
+
+// TEM and RST0 to RST7 are only two bytes long: the next marker follows without a length between.
+bool StandsAlone(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The frame header comes before the first scan (SOS, 0xDA), and EOI (0xD9) closes the image, so
+// there is nothing left to look for at either.
+bool EndsSearch(uint8_t marker) {
+  return marker == 0xDA || marker == 0xD9;
+}
+
+}  // namespace
+
 int32_t JpegComponents(const std::vector<uint8_t>& jpeg) {
-  // Walk the segments after SOI up to the frame header.
+  // Walk the markers after SOI, with or without a segment, up to the frame header.
   size_t pos = 2;
   while (pos + 4 <= jpeg.size()) {
     if (jpeg[pos] != 0xFF) return 0;
     const uint8_t marker = jpeg[pos + 1];
+    // Fill bytes may pad a marker: of a run of 0xFF only the last one belongs to it.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    if (StandsAlone(marker)) {
+      pos += 2;
+      continue;
+    }
     const size_t length = static_cast<size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
     // From the marker, a frame segment holds two marker bytes, two length bytes, one of precision
     // and four of height and width, so the component count is at offset 9.
-    if (marker >= 0xC0 && marker <= 0xC3) return pos + 9 < jpeg.size() ? jpeg[pos + 9] : 0;
-    if (marker == 0xDA) return 0;
+    if (IsFrameHeader(marker)) return pos + 9 < jpeg.size() ? jpeg[pos + 9] : 0;
+    if (EndsSearch(marker)) return 0;
     // The length counts its own two bytes but not the marker, hence the extra 2.
     pos += 2 + length;
   }
